The processor tests select routings and modes by number and mention their user-facing names only in comments and failure text, so a mislabelled choice would go unnoticed. Check that each tested routing and both modes are offered under the name users expect.

RoutingTest runs each routing by its number and carries a name next to it, such as "Serial 1 > 2" for routing 0. MatchesTheSlotModel uses that name only as the message of its EXPECT_LT on worst. MasterMixZero is looser still: it loops over the bare numbers 0 and 1, and only a comment says that these are "Effect" and "Synth". The audio is therefore tied to a number, while a user picks a text, and nothing here ties the two together.

The parameter table already holds a choice list for both "routing" and "mode", with a count and a function that returns the name at an index. I compare against that list because it is what the parameters are declared from. Asking a live parameter for its current text would also work, probably, but that depends on how the parameter layout turns the list into host parameters, which is a separate concern. For the routings, a second parameterised test suits better than another check inside MatchesTheSlotModel, because a wrong label then fails separately from a wrong signal. For the modes, the loop gets a small Case array that pairs number and name, and the audio checks go on using mode as before.

Suppose the texts of the two serial routings are exchanged in the list while their indices stay. The present test for routing 0 still passes, because it compares only samples. With the new check, routing 0 expects "Serial 1 > 2", reads "Serial 2 > 1" and fails. Likewise, if mode 1 were labelled "Effect", the present loop would pass, while the new comparison expects "Synth" and reports mode 1.

The name function indexes its table directly, so the routing test first asserts that the number is below the list's count. The mode check uses EXPECT_EQ, so a wrong label does not hide the audio result for that mode. These checks pin the wording as well as the order, so a deliberate rename has to be made here too, which is reasonable for text that users read.

@@ -180,6 +180,16 @@
     EXPECT_LT(worst, 1e-5) << GetParam().name;
 }
 
+// Users pick a routing by its name, so the name has to stand for the signal path checked above.
+// Exchanged names would leave the audio of every number right and still mislead the user.
+TEST_P(RoutingTest, IsOfferedUnderItsName)
+{
+    const auto& expected = GetParam();
+    const auto& choices = znt::param("routing").choices;
+    ASSERT_LT(expected.routing, choices.count);
+    EXPECT_EQ(choices.name(expected.routing), expected.name);
+}
+
 // The test suffix uses the routing number because GoogleTest allows no spaces or signs such as ">"
 // in test names.
 INSTANTIATE_TEST_SUITE_P(AllRoutings, RoutingTest,
@@ -274,8 +284,16 @@
 TEST(ProcessorMaster, MasterMixZero)
 {
     // "Effect" mode passes the gained input (times output gain); "Synth" mode is silent.
-    for (const int mode : {0, 1})
-    {
+    struct Case
+    {
+        int mode;
+        const char* name;
+    };
+    const Case cases[] = {{0, "Effect"}, {1, "Synth"}};
+    for (const auto& [mode, name] : cases)
+    {
+        // The name the user picks has to belong to the behaviour checked below.
+        EXPECT_EQ(znt::param("mode").choices.name(mode), name) << "mode " << mode;
         auto p = znt::test::makeEffectProcessor();
         znt::test::set(*p, "mode", static_cast<float>(mode));
         znt::test::set(*p, "mix", 0.0f);
